A background scene load only reads the file ahead of time. A load held with allowSceneActivation off sits at 0.9 doing nothing, and the frame that finally switches still parses the scene and has the templates it names left to load, so holding saves little. Please use the waiting frames for that work, spread out so that no single frame takes it all. Progress values and the moment of the switch must stay as they are, and a cancelled load must not keep the parsed scene. Parse errors may now be logged before the switch, and a malformed template may be logged twice.

The background path in SceneManager is only half in the background today. LoadSceneAsync starts the read, and update sets progress_ to 0.9f once read_->isDone() is true, but update does nothing else with the finished bytes. Everything after the read waits for applyPendingSwitch, which copies the bytes into a local string and hands them to activate. There parseScene runs, and then the root list is copied into a second nlohmann::json value.

That matters most for held loads. Two places in the game start their loads through names such as GameHeld and Game2Held, so holding is probably a normal way to enter the puzzle. Such a load can spend many frames at 0.9 while the old scene keeps running. Those frames are the right time for the parsing, and at present they pass unused.

The templates are the other part of the cost. A scene node may name a template, and Resources caches templates once they are parsed. If one is loaded while the operation waits, the later build should find it in the cache. I expect ObjectBuilder to go through loadTemplate for these nodes; that still has to be checked, because the benefit of this part depends on it.

The parsed scene needs somewhere to live between update and the switch. AsyncOperation is a public type with no room for it, and callers have no use for such a field. I therefore derive a file-local BackgroundLoad from it, which carries a Prepared value. LoadSceneAsync is where async_ gets its operation, so the static_cast back to BackgroundLoad is sound. The missing virtual destructor does no harm, since make_shared<BackgroundLoad> records the right deleter even when callers hold a shared_ptr<AsyncOperation>.

I considered building the whole object tree ahead of time and decided against it. That would construct components while the old scene is still running, and a caller that keeps the operation could keep those objects too. Parsed JSON and cached templates are plain data, so dropping or keeping them has no such consequences. I also leave sprites alone, because loading them early would raise memory use while two scenes overlap.

The work is cut into steps, one for each update call. The first call that finds the read finished parses the scene and collects the template paths its nodes name. Each later call loads one existing template and collects any further paths found inside it. Loading every template in one call would only move the long frame from the switch to the wait, where the player is still watching the old scene.

Take a held scene whose roots are one node with "template": "Panels/Coin". Under the present code, the first update after the read sets progress to 0.9, and so does every later one, with no other effect. Once activation is allowed, applyPendingSwitch parses the scene, and the template is still to be loaded for the build. With the new code, the first such update also parses and queues "Panels/Coin", the second loads it, and the third finds an empty queue. The switch then takes the parsed scene as it is.

A load that is never held must not become slower to arrive. The condition in applyPendingSwitch stays the same, so the switch does not wait for the queue to empty. If the read completes without update having seen it, activate calls parseOnce itself and the parsing happens there, as it does now. Templates still queued at that point are simply left to the build.

Handing the parsed scene to activate takes some care. Its parameters are a name and a pointer to bytes, and the private declaration has to stay as it is. So when bytes are given, async_ still holds the load, and activate takes the parsed scene from it and resets async_ before the old scene is destroyed. This keeps the existing protection: a hook that starts another load finds async_ empty and cannot cancel the operation being carried out. applyPendingSwitch keeps its own reference, so the name and bytes stay valid and done_ can be set afterwards.

A missing file takes the other route. When bytes() is empty, update prepares nothing, applyPendingSwitch resets async_ itself, and activate falls back to loadScene as it does today. The same branch serves a plain LoadScene. If a background load is held at the same time as a plain one is pending, the null bytes pointer means activate leaves that held load in async_ untouched.

Malformed bytes need the separate parsed flag. With only a null scene pointer to go by, each update would parse the same bad bytes again and log the failure every frame. With parsed set, parseScene runs once, the null result is kept, and activate still reports that an empty scene is loaded. The only difference is that the parser's own log line can appear when the read finishes instead of at the switch.

Templates have their own awkward cases. A template that names itself, or two that name each other, would fill the queue for ever, so seen records each normalised path and lets it in only once. A path that does not exist is skipped, which leaves its log line to the build. A template that exists but is malformed may be logged during the wait and again by the build, if failures are not cached. I accept that, because the extra line names a file that needs mending anyway.

Memory needs attention because callers often keep the operation as a member. cancelHeld therefore clears the prepared data before letting go, so a cancelled operation does not hold a parsed scene for as long as its caller lives. activate clears it too, after moving the scene out. Two copies also disappear at the switch: the bytes are passed by pointer into the read, and roots becomes a reference to the asset's own list, or to an empty array when there is no usable list.

Tests should hold a load, run update several times, and check that progress stays at 0.9 and that the scene built afterwards matches one from a plain load. One with malformed bytes should count a single parse failure across many updates. Another should use a template that names itself and confirm that the updates return. A last one should call LoadScene from an OnDestroy hook during a background switch and expect the operation to end with isDone() true and cancelled() false, while the new request stays pending.

@@ -4,8 +4,15 @@
  * the new one, wakes its roots and raises sceneLoaded. A plain load goes before a background one,
  * and starting either cancels the background load already held. Of the two scenes kept here,
  * activate destroys only active_.
+ *
+ * Once its file is read, a background load uses the frames it still waits for: the scene is parsed,
+ * then the templates it names are loaded one a frame. The switch never waits for this work.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +26,60 @@
 namespace engine {
 namespace {
 constexpr std::string_view kTag = "Scene";
+
+// What a background load has made ready for its switch.
+struct Prepared {
+    bool parsed = false;
+    std::shared_ptr<const SceneAsset> scene;  // null after parsing when the bytes are malformed
+    std::vector<std::string> templates;       // still to be loaded
+    std::set<std::string> seen;               // normalised paths of the templates met so far
+};
+
+// Every operation held in async_ is one of these.
+struct BackgroundLoad : AsyncOperation {
+    Prepared prepared;
+};
+
+// Queues the templates named by these nodes and their children, each path once.
+void collectTemplates(const nlohmann::json& nodes, Prepared& prepared) {
+    std::vector<const nlohmann::json*> open{&nodes};
+    while (!open.empty()) {
+        const nlohmann::json* node = open.back();
+        open.pop_back();
+        if (node->is_array())
+            for (auto& child : *node) open.push_back(&child);
+        if (!node->is_object()) continue;
+        if (auto it = node->find("template"); it != node->end() && it->is_string()) {
+            auto path = it->get<std::string>();
+            if (prepared.seen.insert(Resources::normalise(path)).second) prepared.templates.push_back(path);
+        }
+        if (auto it = node->find("children"); it != node->end()) open.push_back(&*it);
+    }
+}
+
+void parseOnce(BackgroundLoad& load, const std::string& bytes, Resources& resources) {
+    if (load.prepared.parsed) return;
+    load.prepared.parsed = true;
+    load.prepared.scene = resources.parseScene(load.sceneName(), bytes);
+}
+
+// One frame's share of the work: parses the scene, or loads one of its templates into the cache.
+void prepareStep(BackgroundLoad& load, const std::string& bytes, Resources& resources) {
+    Prepared& prepared = load.prepared;
+    if (!prepared.parsed) {
+        parseOnce(load, bytes, resources);
+        if (prepared.scene) collectTemplates(prepared.scene->roots, prepared);
+        return;
+    }
+    while (!prepared.templates.empty()) {
+        std::string path = std::move(prepared.templates.back());
+        prepared.templates.pop_back();
+        // A missing one is left to the build, which reports it.
+        if (!resources.exists(path)) continue;
+        if (auto tpl = resources.loadTemplate(path)) collectTemplates(tpl->root, prepared);
+        return;
+    }
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -45,7 +106,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     cancelHeld();
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<BackgroundLoad>();
     op->name_ = std::string(name);
     op->read_ = engine_.resources().loadAsync(Resources::scenePath(name));
     async_ = op;
@@ -58,6 +119,8 @@
     // does not mean the scene was loaded.
     async_->cancelled_ = true;
     async_->done_ = true;
+    // The caller may keep the operation for long; the parsed scene need not stay with it.
+    static_cast<BackgroundLoad&>(*async_).prepared = {};
     async_.reset();
 }
 
@@ -73,10 +136,14 @@
     // While the read runs, progress climbs by 0.1 a call and stops at 0.85, reached on the ninth;
     // 0.9 is kept for a finished read.
     if (!async_) return;
-    if (async_->read_ && async_->read_->isDone())
-        async_->progress_ = 0.9f;
-    else
+    if (!async_->read_ || !async_->read_->isDone()) {
         async_->progress_ = std::min(0.85f, async_->progress_ + 0.1f);
+        return;
+    }
+    async_->progress_ = 0.9f;
+    // Without bytes there is nothing to prepare; the switch deals with a missing scene.
+    if (const auto& bytes = async_->read_->bytes())
+        prepareStep(static_cast<BackgroundLoad&>(*async_), *bytes, engine_.resources());
 }
 
 bool SceneManager::applyPendingSwitch() {
@@ -89,12 +156,12 @@
         return true;
     }
     if (async_ && async_->allowSceneActivation && async_->read_ && async_->read_->isDone()) {
-        // Moved out first: a load started by a hook during activate would otherwise cancel this
-        // operation.
-        auto op = std::move(async_);
+        // async_ must be empty before activate runs a hook: a load started there would otherwise
+        // cancel this operation. With bytes, activate empties it once it has the parsed scene.
+        auto op = async_;
         const auto& bytes = op->read_->bytes();
-        std::string text = bytes ? *bytes : std::string();
-        activate(op->name_, bytes ? &text : nullptr);
+        if (!bytes) async_ = nullptr;
+        activate(op->name_, bytes ? &*bytes : nullptr);
         op->progress_ = 1;
         op->done_ = true;
         return true;
@@ -104,10 +171,19 @@
 
 void SceneManager::activate(const std::string& name, const std::string* bytes) {
     // A scene without an object list loads empty; so does one that is missing or malformed.
-    std::shared_ptr<const SceneAsset> asset =
-        bytes ? engine_.resources().parseScene(name, *bytes) : engine_.resources().loadScene(name);
-    nlohmann::json roots = nlohmann::json::array();
-    if (asset && asset->roots.is_array() && !asset->roots.empty()) roots = asset->roots;
+    std::shared_ptr<const SceneAsset> asset;
+    if (bytes) {
+        // Bytes are those of the load in async_, which may have been parsed while it waited.
+        auto load = std::static_pointer_cast<BackgroundLoad>(async_);
+        async_ = nullptr;
+        parseOnce(*load, *bytes, engine_.resources());
+        asset = std::move(load->prepared.scene);
+        load->prepared = {};
+    } else {
+        asset = engine_.resources().loadScene(name);
+    }
+    const nlohmann::json noRoots = nlohmann::json::array();
+    const nlohmann::json& roots = asset && asset->roots.is_array() ? asset->roots : noRoots;
     if (!asset) Log::error(kTag, "scene '" + name + "' is missing or malformed; an empty scene is loaded");
 
     // The old scene goes first, as a whole, so its OnDestroy hooks see the old world.
